The neighbour-table and NetBIOS tests leave documented behaviour unchecked. The unresolved ARP row fails two conditions at once, and the entry text is tested just for being non-empty. The live NetBIOS cases ignore the MAC address in the answer, the running state, and whether an unanswered query is repeated. Non-address input is tried with a single host name.

Please cover these, along with replies cut at any point up to the start of the statistics, two <00> names, an unpadded name, and requests with several transaction ids. Existing checks must survive, and production code stays as it is.

The LAN search depends on two small pieces of platform code, and both have contracts that are more detailed than what these tests check. LinuxNeighbourTable promises an exact address match and a resolved entry, and it hands back the table text it read from. NetbiosNameQuery promises a name, a unit id, a repeat every RetryIntervalMs and a single finished signal. The tests run each of these paths, but several of the promises could be broken without any row turning red.

The ARP fixture shows the weakness most clearly. Its complete unresolved row, 10.0.0.7, has flags 0x0 and also a zero MAC address. The documented rule needs flag 0x2 to be set and the address to be non-zero, so this row fails both halves. A parser that had lost either half would still reject it through the other one.

I therefore want two rows that each fail exactly one condition. 10.0.0.11 has flags 0x2 with 00:00:00:00:00:00, so the zero-address check has to reject it. 10.0.0.12 has flags 0x4 with aa:bb:cc:dd:ee:12, so the flag check has to reject it. Both expect an empty MAC address. A parser that ignored the flags would return aa:bb:cc:dd:ee:12 for the second row, while with the present table the same fault goes unnoticed.

The entry out-parameter is compared with the MAC address for emptiness and nothing more, so any non-empty text passes, including the row of another host. I check that the entry contains the requested address and its MAC address. The MAC comparison ignores case because the 10.0.0.1 row stores AA:BB:CC:DD:EE:01 while the result is lowercase. Both checks are needed: the text 10.0.0.1 also occurs inside 10.0.0.10, so the address alone would not tell these two rows apart. I do not compare the whole row, since the contract does not say whether its spacing is preserved.

The file-based test passes an entry variable for an address of this machine and then stops. I continue with the same variable: first 10.0.0.10, which must fill it, then 10.0.0.7, which must empty it again. The interface says that the entry is empty when there was none, and a caller that reuses one string across hosts would otherwise show a stale row. I use 10.0.0.10 for the successful lookup because this test already relies on that address being a neighbour.

For the NetBIOS parser, the data rows cover one <00> name among other types, but not two <00> names. The documented rule is that the first one wins, so a reply listing KVZ-L7X and then KVZ-L7Y must give KVZ-L7X. The names used so far are also shorter than the name field, so they always carry padding. KVZ-L7X-ABCDEFG has 15 characters and fills the field, which would expose a parser that always drops a last character or expects a blank.

Truncation is tested at a few hand-picked places. A bounds mistake in a binary parser tends to sit at one particular offset, so a loop over lengths is worth more than another few rows. I build a reply with three names and a unit id, confirm that the complete reply parses, and then try each length from 0 up to three bytes into the statistics. Each of those must be refused with both outputs empty. The first assertion matters, because without it a malformed fixture would make the whole loop pass for the wrong reason.

I stop the loop at three bytes of statistics on purpose. That is the longest cut an existing row already refuses, for the reason that the data length still claims the full statistics. Longer cuts are probably refused by the same rule, but some of them contain a complete unit id, and I would rather not decide here what the parser should do with those. On failure the loop reports the length, since a bare false would give no hint of the offset.

The unit id argument of parseNodeStatusReply is optional, yet netbiosReply always passes it. I repeat each data row without it and expect the same verdict and the same name. This is cheap, and it guards both against writing through a null pointer and against letting the choice of outputs affect whether a reply counts as valid.

The live query has the largest gap. NetbiosNameQuery exposes unitId(), which is the useful answer for a printer behind a router, but the live test reads nothing except the name. I give the data a unitId column and one more peer at 127.0.60.4 that answers with 00:11:22:33:44:a5. The peer's bytes come from the same column through QByteArray::fromHex, which skips the colons. The existing answer, malformed and silent rows expect an empty unit id. I also check isRunning() after start and after the finished signal.

Repetition is the other live promise. Today the silent peer at 127.0.60.3 needs just one query, so an implementation that sent once and waited for the 800 ms timeout would pass. With RetryIntervalMs at 250, repeats fall due at about 250, 500 and 750 ms, and I require at least two queries. I do not ask for the exact count, because timers slip on a loaded machine. The check uses QTRY_VERIFY so that a datagram still waiting in the peer's socket is counted.

Counting repeats does not prove that a repeat can be answered, so I also want a separate case for that. The peer at 127.0.60.5 starts without names, and the test waits until it has counted a query before giving it KVZ-L7R. From then on a later query is what brings the name. Waiting on the count is better than a fixed delay, because a delay could let the names arrive before the first query on a slow machine. The test also asserts that nothing finished before the names were set and that the count rose afterwards.

The wildcard request is currently compared inside netbiosQuery, so the same static check runs once per peer and depends on a socket being bound first. I move it into its own data-driven test and keep the 0x0102 comparison, then add ids 0x0000 and 0xFFFF. The first id fixes the byte order, and the other two show that the rest of the request does not depend on the id. The check no longer disappears when a peer cannot listen.

Finally, the non-address test uses only printer.example, although the contract speaks of anything that is not an IPv4 address. An IPv6 address is the interesting input, because QHostAddress accepts ::1 as valid and a plain null check would let it through. I run the host name, ::1 and an empty string through the same body, and require one signal, an empty name, an empty unit id and a query that is no longer running. All these expectations rest on documented behaviour, so the production code should need no change.

@@ -24,20 +24,29 @@
     void arpFileIsRead();
     void netbiosReply_data();
     void netbiosReply();
+    void netbiosReplyCutAnywhere();
+    void netbiosRequest_data();
+    void netbiosRequest();
     void netbiosQuery_data();
     void netbiosQuery();
+    void netbiosQueryRetried();
+    void netbiosQueryOfNonAddress_data();
     void netbiosQueryOfNonAddress();
 };
 
 // The fixture follows the /proc/net/arp layout: one header line, then one row per entry. Flags 0x2
 // mark a resolved entry, 0x0 an unresolved one with a zero MAC address, and 0x6 a resolved
 // permanent one. One MAC address is in uppercase, and the last line stops after the HW type.
+// 10.0.0.11 and 10.0.0.12 each miss one half of a resolved entry: the first has the flag but a
+// zero MAC address, the second a MAC address but not the flag.
 static const QByteArray ArpTable =
     "IP address       HW type     Flags       HW address            Mask     Device\n"
     "10.0.0.10        0x1         0x2         aa:bb:cc:dd:ee:10     *        eth0\n"
     "10.0.0.1         0x1         0x2         AA:BB:CC:DD:EE:01     *        eth0\n"
     "10.0.0.7         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
     "10.0.0.8         0x1         0x6         aa:bb:cc:dd:ee:08     *        eth0\n"
+    "10.0.0.11        0x1         0x2         00:00:00:00:00:00     *        eth0\n"
+    "10.0.0.12        0x1         0x4         aa:bb:cc:dd:ee:12     *        eth0\n"
     "10.0.0.9         0x1\n";
 
 void TcpPlatformTest::arpTable_data()
@@ -48,6 +57,8 @@
     QTest::newRow("longer address") << "10.0.0.10" << "aa:bb:cc:dd:ee:10";
     QTest::newRow("unresolved entry") << "10.0.0.7" << "";
     QTest::newRow("permanent entry") << "10.0.0.8" << "aa:bb:cc:dd:ee:08";
+    QTest::newRow("resolved flag, zero MAC address") << "10.0.0.11" << "";
+    QTest::newRow("MAC address, no resolved flag") << "10.0.0.12" << "";
     QTest::newRow("short line") << "10.0.0.9" << "";
     QTest::newRow("absent") << "10.0.0.2" << "";
     // Neither a bare prefix of an address nor an empty string matches any row.
@@ -63,6 +74,11 @@
     QCOMPARE(LinuxNeighbourTable::macFromArpTable(ArpTable, ip, &entry), mac);
     // The entry out-parameter is filled exactly when a MAC address is found.
     QCOMPARE(entry.isEmpty(), mac.isEmpty());
+    // It is the text of the matching row, which may spell the MAC address in uppercase.
+    if (!mac.isEmpty()) {
+        QVERIFY(entry.contains(ip));
+        QVERIFY(entry.contains(mac, Qt::CaseInsensitive));
+    }
 }
 
 void TcpPlatformTest::arpFileIsRead()
@@ -84,6 +100,12 @@
     QCOMPARE(table.macAddress(QStringLiteral("127.0.60.9"), &entry), QString());
     QCOMPARE(entry, QString());
     QCOMPARE(table.macAddress(QStringLiteral("127.0.0.1")), QString());
+    // One entry variable used for several hosts: a neighbour fills it, and an unresolved entry
+    // leaves nothing of the previous host in it.
+    QCOMPARE(table.macAddress(QStringLiteral("10.0.0.10"), &entry), QStringLiteral("aa:bb:cc:dd:ee:10"));
+    QVERIFY(entry.contains(QStringLiteral("aa:bb:cc:dd:ee:10")));
+    QCOMPARE(table.macAddress(QStringLiteral("10.0.0.7"), &entry), QString());
+    QVERIFY(entry.isEmpty());
 }
 
 using Names = QList<QPair<QByteArray, quint8>>;
@@ -102,6 +124,11 @@
     QTest::newRow("other transaction") << TcpFakeNetbios::answer(0x4321, Names{{"KVZ-L7X", 0x00}}) << false << "" << "";
     QTest::newRow("no <00> name") << TcpFakeNetbios::answer(id, Names{{"KVZ-L7X", 0x20}}) << false << "" << "";
     QTest::newRow("no names") << TcpFakeNetbios::answer(id, Names{}) << false << "" << "";
+    QTest::newRow("two <00> names")
+        << TcpFakeNetbios::answer(id, Names{{"KVZ-L7X", 0x00}, {"KVZ-L7Y", 0x00}}) << true << "KVZ-L7X" << "";
+    // 15 characters fill the name field, so there are no trailing blanks to remove.
+    QTest::newRow("name without padding")
+        << TcpFakeNetbios::answer(id, Names{{"KVZ-L7X-ABCDEFG", 0x00}}) << true << "KVZ-L7X-ABCDEFG" << "";
     // The statistics are the last 46 bytes of a reply. Cutting 20 more bytes ends the data inside
     // the name table.
     QTest::newRow("cut in the name table") << good.left(good.size() - 46 - 20) << false << "" << "";
@@ -148,6 +175,50 @@
     QCOMPARE(NetbiosNameQuery::parseNodeStatusReply(reply, 0x1234, &got, &gotUnitId), ok);
     QCOMPARE(got, name);
     QCOMPARE(gotUnitId, unitId);
+    // The unit id is optional: leaving it out changes neither the verdict nor the name.
+    QString nameOnly;
+    QCOMPARE(NetbiosNameQuery::parseNodeStatusReply(reply, 0x1234, &nameOnly), ok);
+    QCOMPARE(nameOnly, name);
+}
+
+void TcpPlatformTest::netbiosReplyCutAnywhere()
+{
+    const QByteArray reply =
+        TcpFakeNetbios::answer(0x1234, Names{{"WORKGROUP", 0x1E}, {"KVZ-L7X", 0x00}, {"KVZ-L7X", 0x20}},
+                               QByteArray::fromHex("0011223344a5"));
+    // The complete reply is valid, so each refusal below is due to the cut.
+    QString name;
+    QString unitId;
+    QVERIFY(NetbiosNameQuery::parseNodeStatusReply(reply, 0x1234, &name, &unitId));
+    QCOMPARE(name, QStringLiteral("KVZ-L7X"));
+    QCOMPARE(unitId, QStringLiteral("00:11:22:33:44:a5"));
+    // The statistics are the last 46 bytes. The longest cut reply keeps three of them, half of
+    // the unit id.
+    for (int size = 0; size <= reply.size() - 46 + 3; ++size) {
+        QString cutName;
+        QString cutUnitId;
+        const bool ok = NetbiosNameQuery::parseNodeStatusReply(reply.left(size), 0x1234, &cutName, &cutUnitId);
+        QVERIFY2(!ok && cutName.isEmpty() && cutUnitId.isEmpty(),
+                 qPrintable(QStringLiteral("reply cut to %1 bytes").arg(size)));
+    }
+}
+
+void TcpPlatformTest::netbiosRequest_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<QByteArray>("idHex");
+    QTest::newRow("high byte first") << quint16(0x0102) << QByteArray("0102");
+    QTest::newRow("zero") << quint16(0x0000) << QByteArray("0000");
+    QTest::newRow("all bits") << quint16(0xFFFF) << QByteArray("ffff");
+}
+
+void TcpPlatformTest::netbiosRequest()
+{
+    QFETCH(quint16, id);
+    QFETCH(QByteArray, idHex);
+    // The request is the wildcard node-status question; only the transaction id varies.
+    QCOMPARE(NetbiosNameQuery::nodeStatusRequest(id).toHex(),
+             idHex + QByteArray("00000001000000000000" "20" "434b") + QByteArray("41").repeated(30) + "00" "0021" "0001");
 }
 
 void TcpPlatformTest::netbiosQuery_data()
@@ -156,9 +227,11 @@
     // Kind 2 configures neither names nor a raw answer on the peer.
     QTest::addColumn<int>("kind"); // 0 names, 1 malformed, 2 silent
     QTest::addColumn<QString>("name");
-    QTest::newRow("answer") << "127.0.60.1" << 0 << "KVZ-L7Q";
-    QTest::newRow("malformed answer") << "127.0.60.2" << 1 << "";
-    QTest::newRow("no answer") << "127.0.60.3" << 2 << "";
+    QTest::addColumn<QString>("unitId"); // also what the peer sends; zeros when empty
+    QTest::newRow("answer") << "127.0.60.1" << 0 << "KVZ-L7Q" << "";
+    QTest::newRow("malformed answer") << "127.0.60.2" << 1 << "" << "";
+    QTest::newRow("no answer") << "127.0.60.3" << 2 << "" << "";
+    QTest::newRow("answer with a unit id") << "127.0.60.4" << 0 << "KVZ-L7Q" << "00:11:22:33:44:a5";
 }
 
 void TcpPlatformTest::netbiosQuery()
@@ -166,7 +239,10 @@
     QFETCH(QString, address);
     QFETCH(int, kind);
     QFETCH(QString, name);
+    QFETCH(QString, unitId);
     TcpFakeNetbios peer;
+    // fromHex() skips the colons.
+    peer.setUnitId(QByteArray::fromHex(unitId.toLatin1()));
     QVERIFY(peer.listen(QHostAddress(address)));
     if (kind == 0)
         peer.setNames(Names{{"KVZ-L7Q", 0x00}});
@@ -178,25 +254,62 @@
     // The query is given 800 as its timeout. Each case must emit finished exactly once within 3 s,
     // with an empty name when there is no usable answer.
     query.start(address, 800);
+    QVERIFY(query.isRunning());
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), name);
+    QCOMPARE(query.unitId(), unitId);
+    QVERIFY(!query.isRunning());
     // At least one query is required, so a query that is sent again also passes.
     QVERIFY(peer.queryCount() >= 1);
-    // The request is the wildcard node-status question.
-    QCOMPARE(NetbiosNameQuery::nodeStatusRequest(0x0102).toHex(),
-             QByteArray("010200000001000000000000" "20" "434b") + QByteArray("41").repeated(30) + "00" "0021" "0001");
-}
-
-void TcpPlatformTest::netbiosQueryOfNonAddress()
-{
+    // A silent peer must be asked again: the timeout spans several RetryIntervalMs. The exact
+    // number depends on the timers, so it is left open.
+    if (kind == 2)
+        QTRY_VERIFY(peer.queryCount() >= 2);
+}
+
+void TcpPlatformTest::netbiosQueryRetried()
+{
+    const QString address = QStringLiteral("127.0.60.5");
+    TcpFakeNetbios peer;
+    QVERIFY(peer.listen(QHostAddress(address)));
     NetbiosNameQuery query;
     QSignalSpy spy(&query, &NetbiosNameQuery::finished);
-    // A host name, not an address, still ends with a single finished signal carrying an empty
+    query.start(address, 2000);
+    // The peer gets its names after the first query has gone unanswered, so the name can only
+    // come from a repeated query.
+    QTRY_VERIFY(peer.queryCount() >= 1);
+    QCOMPARE(spy.count(), 0);
+    const int unanswered = peer.queryCount();
+    peer.setNames(Names{{"KVZ-L7R", 0x00}});
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("KVZ-L7R"));
+    QVERIFY(peer.queryCount() > unanswered);
+}
+
+void TcpPlatformTest::netbiosQueryOfNonAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("host name") << QStringLiteral("printer.example");
+    // A valid address, but not an IPv4 one.
+    QTest::newRow("IPv6 address") << QStringLiteral("::1");
+    QTest::newRow("empty") << QString();
+}
+
+void TcpPlatformTest::netbiosQueryOfNonAddress()
+{
+    QFETCH(QString, address);
+    NetbiosNameQuery query;
+    QSignalSpy spy(&query, &NetbiosNameQuery::finished);
+    // Anything but an IPv4 address still ends with a single finished signal carrying an empty
     // name.
-    query.start(QStringLiteral("printer.example"), 500);
+    query.start(address, 500);
     QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString());
+    QCOMPARE(query.unitId(), QString());
+    QVERIFY(!query.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TcpPlatformTest)
